The path dialog that offers Browse doesn't understand a file dragged in from a file manager. Over the picture, heading or memo such a drag is refused, and the path field at best takes it as text at the cursor, often a file:// address that is no usable path. Someone who already has the database's folder open must find the file a second time through Browse. Dropping one local file anywhere on that dialog should replace the field's text with the file's plain path and leave the file where it is. Dialogs without Browse, and drags of other things, should behave as they do now.

The constructor creates `_pathEditor` as an ordinary `QLineEdit` and shows `_btnBrowse` only when `browses` is true. Nothing near there deals with drag and drop, so the only drop behaviour is what Qt supplies. A plain `QDialog` accepts no drops, so a file dragged over the picture, the heading or the memo is turned away. A `QLineEdit` does accept drops, but it only knows about text.

That text handling is what makes the field awkward. If the file manager offers a text form of the drag, the editor inserts it at the cursor, and that form is often the URL of the file. If the drag carries no text form, the editor refuses it. In neither case does the dialog reliably end up with a path that a caller can open.

Suppose the editor holds `/home/u/old.sqlite` and the user drags in a file whose URL is `file:///data/my%20soundings.sqlite`. Today a drop on the heading changes nothing. A drop on the editor can leave the old path with the URL inserted somewhere in it, percent sign included. With the new handling, both drops leave exactly `/data/my soundings.sqlite`, because `QUrl::toLocalFile` removes the scheme and decodes the space, and `setText` replaces the previous content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It also wouldn't be enough, because the editor accepts drops itself and so receives the drag before its parent does. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the dialog and the editor, and the class interface stays as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro.

The other option would be to switch off drops on the editor and let the dialog receive them all. That would be shorter, but it would also stop users from dragging text into the field, which works today. I prefer to watch the editor and step in only when the drag really is a file. For anything else the filter passes the event on, and the editor handles it as before. The dialog itself ignores drags that the filter doesn't take, so text dragged over the heading is still refused.

The feature should depend on `browses`. That flag already says whether the dialog looks for a database file, and at least one caller uses this class to ask for a configuration name instead, where the path of a dropped file would make no sense. That caller probably passes false, which is worth a quick check. When `browses` is false, no filter is installed and `setAcceptDrops` isn't called, so that form of the dialog is unaffected.

I need to decide what counts as a usable file. The drag must carry exactly one URL, since the editor holds one path and choosing one of several files would be a guess. The URL must be local, because a web address has no path on this machine. Finally, `QFileInfo::isFile` must be true, which rules out folders, as a folder can't be the database. I don't check the extension: `kFilters` offers All Files next to `*.sqlite`, so a database with another ending is legitimate. Drags that fail these conditions go on to the widget and get Qt's own treatment.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and accepting that proposal tells the source that it may dispose of the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. Qt falls back to the default action if the requested one isn't among those possible, so a source that offers no copy could still end up with a move. For that reason a drag without `Qt::CopyAction` in `possibleActions` isn't treated as a file at all.

The enter, move and drop events should all go through the same check. Accepting the enter event alone isn't sufficient, because an editor that then receives the move event applies its own text rule and may refuse. Repeating the check means a file lookup for every move event, which is cheap for a local disk and spares the filter any state between events. Only the drop changes the text, so a drag that passes over the dialog and leaves again has no effect on the field.

Ownership is simple. The filter is a child of the editor whose text it sets, so it can't outlive that editor, and Qt drops a destroyed filter from the objects it watches. The path is stored with forward slashes, as `toLocalFile` returns it, and callers still read it with `getFilePath`. The descriptive comment at the top should mention the new way to fill the editor.

A test should create a temporary file with a space in its name and send enter, move and drop events in that order, as a real drag does, once to the dialog and once to the editor. Both times `getFilePath` should return the plain path and the drop action should be a copy, even if a move was proposed. Further cases should cover two files, a folder and a source that only moves, none of which the dialog should accept when they are dropped outside the editor. Plain text dropped on the editor should still be inserted, and with `browses` false the dialog should not accept drops.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a path. A scaled picture fills the left column, a bold heading and a
  * plain memo sit above the path editor, and an optional Browse button opens a Qt file dialog whose
- * choice goes back into the editor. Callers set the path, memo, picture and Cancel's visibility,
- * then read the path with getFilePath once exec returns.
+ * choice goes back into the editor. When there is a Browse button, a file dropped anywhere on the
+ * dialog puts its path into the editor too. Callers set the path, memo, picture and Cancel's
+ * visibility, then read the path with getFilePath once exec returns.
  */
 #include "FilePathDialog.h"
 
@@ -10,18 +11,64 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // A minimum, so that a path fits even when the heading and memo are short.
 constexpr int kPathWidth = 320; // pixels, at least
 const char* const kFilters = "SQLite Database (*.sqlite);;All Files (*.*)";
+
+/// Gives the path of the single local file that \p drop carries, or nothing for any other drag.
+QString droppedFile(const QDropEvent& drop) {
+    // Only the path is read, so a source that can do nothing but move its file is left alone.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Puts the path of a file dropped on a watched widget into the editor, in place of its text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* editor) : QObject(editor), _editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            // Other drags, such as one of text, are left to the widget itself.
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            _editor->setText(path);
+        }
+        // Not the proposed action, which may be a move that takes the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* _editor;
+};
 
 } // namespace
 
@@ -41,6 +88,13 @@
     // Keeps Enter, pressed in the path editor, from going to Browse instead of Ok.
     _btnBrowse->setAutoDefault(false);
     _btnBrowse->setVisible(browses);
+    if (browses) {
+        // The editor takes drops of its own, so it is watched as well as the dialog around it.
+        auto* dropFilter = new FileDropFilter(_pathEditor);
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+        _pathEditor->installEventFilter(dropFilter);
+    }
     auto* head = new QLabel(heading, this);
     QFont bold = head->font();
     bold.setBold(true);
